The Swiss pairing benchmark promises that only the pairing is timed, yet the clock also runs while each round's standings and each finished tournament are freed. And when a round has no pairing, the benchmark reports the error but goes on playing further tournaments. Time only the pairing, and end the benchmark at the first round that cannot be paired, so that its figures and its errors can be trusted. Reported times may drop slightly.

SwissTournament has two faults, and both come from how the timer and the two nested loops fit together. When PairRound returns "ERROR", the code calls SkipWithError and then break, but that break only leaves the loop over the rounds. The enclosing loop over state goes on. In a range-based loop, Google Benchmark expects the caller to leave that loop after SkipWithError, because the iteration count is already fixed when the loop starts. So the next iteration builds a new tournament and calls PauseTiming on a state that is already skipped and whose timer is already stopped. A debug build of the library probably asserts there, while a release build plays the remaining tournaments for a result that is already an error.

The second fault contradicts the comment at the top, which says that only the pairing is timed. Each round ends with ResumeTiming, so standings, swiss and path are destroyed with the timer running. After the last round, tournament and memo are destroyed in the same state. With 64 players over 9 rounds, that means 64 standings texts freed per round, and at the end a played list of 288 keys, all counted as pairing time.

Replacing the break with a return would cure the first fault but leave the second. Moving ResumeTiming and PauseTiming around inside the nested loops does not help with the second either, because tournament and memo live until the end of the iteration's scope. I therefore move one tournament into its own function, PairTournament, which is entered and left with the timer stopped and starts it only around the TSchweiz constructor and PairRound. Everything local to that function is then destroyed while the timer is stopped. It returns the number of rounds paired, so SwissTournament can add that number to paired and recognise a failure in the loop where break has the right effect.

Take 9 rounds in which the fifth has no pairing. At present paired reaches 4, the error is set, and the next iteration starts another tournament. With the change, PairTournament returns 4, which is less than 9, so SwissTournament sets the same "no pairing" error and leaves the loop over state. In a complete tournament of 9 rounds the function returns 9, paired grows by 9 as before, and the timer is stopped 10 times per iteration instead of 19, which also cuts the overhead of the timer calls themselves.

The random generator stays outside the loop and is used in the same order, first by Standings and then by Play, so the tournaments that are played remain the same. The memo is still cleared after each successful round with the timer stopped. A check should pin down that a forced "ERROR" yields one error and no further tournament, and that a complete run still counts every round. I also add a sentence to the opening comment that says what happens when a round cannot be paired.

@@ -2,6 +2,7 @@
 // over 13, and 40 players over 39 rounds, where every round from the 20th on looks ahead to the
 // last. Results are random (win, draw or loss); between rounds the standings are sorted by
 // points, ties in random order. Only the pairing is timed; the log memo is filled as in the program.
+// A round that cannot be paired ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,30 +49,36 @@
     std::vector<int> points_;
 };
 
+// Plays one tournament and returns the number of rounds paired, fewer than rounds when one has
+// no pairing. Called with the timer stopped and leaves it stopped; it runs only during the pairing.
+int PairTournament(benchmark::State& state, int players, int rounds, std::mt19937& rng) {
+    Tournament tournament(players);
+    TMemo memo;
+    for (int round = 1; round <= rounds; ++round) {
+        const TStringList standings = tournament.Standings(rng);
+        state.ResumeTiming();
+        TSchweiz swiss(rounds, &memo);
+        const std::string path = swiss.PairRound(round, standings, tournament.played);
+        state.PauseTiming();
+        if (path == "ERROR") return round - 1;
+        tournament.Play(path, rng);
+        memo.Lines.Clear();
+    }
+    return rounds;
+}
+
 void SwissTournament(benchmark::State& state, int players, int rounds) {
     std::mt19937 rng(17);
     int64_t paired = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Tournament tournament(players);
-        TMemo memo;
+        const int done = PairTournament(state, players, rounds, rng);
+        paired += done;
+        if (done < rounds) {
+            state.SkipWithError("no pairing");
+            break;
+        }
         state.ResumeTiming();
-        for (int round = 1; round <= rounds; ++round) {
-            state.PauseTiming();
-            const TStringList standings = tournament.Standings(rng);
-            state.ResumeTiming();
-            TSchweiz swiss(rounds, &memo);
-            const std::string path = swiss.PairRound(round, standings, tournament.played);
-            state.PauseTiming();
-            if (path == "ERROR") {
-                state.SkipWithError("no pairing");
-                break;
-            }
-            tournament.Play(path, rng);
-            memo.Lines.Clear();
-            state.ResumeTiming();
-            ++paired;
-        }
     }
     state.SetItemsProcessed(paired);
     // Shown as a time: seconds per round.
